When the analytic report runs for a period with no sales, its summary skips fetching the period's returns and net totals but still prints the lines that show them. Those lines can then carry figures left over from an earlier run with a different filter. A period without sales should print no returns or net totals in the summary, and later runs that have sales should show them as usual.

The summary band's before-print handler returns early when `vendas.isEmpty()` is true, so `abreTotal` is never called. That avoids reading period totals from rows that do not exist, but nothing tells the sub-report named by `kTotalPeriodo` to stay quiet. It remains visible and reads whatever Q_Total holds. The form's data sets stay open between runs, and a pipeline opens its source when needed, so skipping the open does not mean there is nothing to print.

Take two runs on the same form. The first period has a total quantity of 120 sold and 20 returned, so Q_Total gives 20 on the returns line and 100 on the net line. The second run uses a filter that matches no sales. Under the present handler, `isEmpty()` is true, the handler returns, and the sub-report can still print 20 and 100 under a sales line that has no figures. If Q_Total has never been opened, the pipeline probably opens it without the parameters of this run, which is no better. With the new handler, the sub-report is invisible in the second run, so neither figure appears. In the first run it is visible and `abreTotal` is called with the same filter and totals as today.

Visibility has to be set in both directions. The layout is built once and reused, so an element hidden for an empty period would stay hidden for the next period that has sales. I therefore assign the result of the emptiness test on every call, before the early return, instead of only hiding the element in the empty branch. The handler runs before the band prints and is allowed to change its elements, so this is the right moment to do it.

The alternative is to open Q_Total with null sales totals for an empty period. It would run a statement that the present handler deliberately skips, and what its net columns give for null totals would still have to be checked. Hiding the whole band would also drop the rule and the sales caption, which are harmless and show that the period was processed. Closing the query is not enough either, because the pipeline may reopen it. Hiding only the sub-report is the narrowest answer. The handler now has two outcomes to explain, so I give it a named function next to `diaTermina`, and the lambda just calls it, as the day footer's lambda probably does already.

A test should produce the report from one layout three times: with sales, with an empty period, and with sales again. It should check that the returns and net captions are present, absent and present again, and that the third run's figures belong to its own filter. The engine should also be checked to honour `visible()` on a sub-report element as it does on other elements, since the fix depends on that.

@@ -214,6 +214,23 @@
     const double percentual = bruta == 0 ? 0 : margem / bruta * 100;
     setVariable(r, "vPercMargemContrib", percentual);
     setVariable(r, "ppVariable3", percentual);
+}
+
+// Runs before the summary prints: opens Q_Total for the period, or leaves its lines out when the
+// period has no sales.
+void periodoTermina(report::Report &r, LayoutContext &ctx)
+{
+    const report::DataPipeline &vendas = *r.pipeline();
+    const bool temVendas = !vendas.isEmpty();
+    // Q_Total stays open between runs, so without sales its sub-report would print the totals of
+    // an earlier run. The layout is reused too: the next run with sales must show it again.
+    if (Element *total = r.element(kTotalPeriodo))
+        total->setVisible(temVendas);
+    if (!temVendas)
+        return;
+    // Period-wide columns, the same on every row: read from the last.
+    const SalesTotals totais = SalesTotals::read([&](const QString &c) { return endingValue(vendas, c); });
+    ctx.dataSets().abreTotal(ctx.filter(), totais);
 }
 
 // The member pointer picks which of each column's four cells this line prints. Each cell is named
@@ -377,17 +394,10 @@
     for (const PeriodColumn &c : colunasPeriodo())
         addCell(sumario, QStringLiteral("VendasPeriodo%1").arg(c.grid), c.grid, 1.2, c.vendas, TextStyle{5, false}, QString());
     sumario.add(Element::subReport(kTotalPeriodo, totalDoPeriodo(ctx)).at(0, 4.6).size(grid::kLargura, 0.2));
-    // The summary handler returns early when Q_Relatorio has no rows, leaving Q_Total unopened.
+    // When Q_Relatorio has no rows, periodoTermina hides the sub-report and leaves Q_Total alone.
     // Otherwise it reads the period-wide columns from the ending row and opens Q_Total with them
     // and the current filter.
-    sumario.onBeforePrint([&ctx, &r](report::Band &) {
-        report::DataPipeline &vendas = *r.pipeline();
-        if (vendas.isEmpty())
-            return;
-        // Period-wide columns, the same on every row: read from the last.
-        const SalesTotals totais = SalesTotals::read([&](const QString &c) { return endingValue(vendas, c); });
-        ctx.dataSets().abreTotal(ctx.filter(), totais);
-    });
+    sumario.onBeforePrint([&ctx, &r](report::Band &) { periodoTermina(r, ctx); });
 
     // Runs once before each print. It prepares the frame and clears the last returns day, so the
     // first day footer reopens Q_Devolucoes. It also sets the reason break on the day listing's
